Checkout accepts any sale quantity above zero. A barcode scanned into the quantity field therefore goes through as a sale of billions of pieces, and the item's stock drops to a level that can no longer keep its three decimals. Checkout should apply the store's existing quantity limit. It should refuse a line whose quantity is beyond that limit, an infinite one included, and a sale that would take a tracked item's stock from within the limit to beyond it. The user should read "This amount is too large.", and stock should stay untouched. Items whose recorded stock is already past the limit must remain sellable.

The only test that `checkLines` makes on a quantity is `!(line.qty > 0)`. It refuses zero, negative numbers and NaN, but it has no upper end. The catalogue code already has one: `isWithinQuantityLimit` is true for a finite value whose magnitude is at most `kMaxQuantity`, which is 1e9. The comment beside that constant says that quantities beyond it are refused as typing mistakes, and that the three decimals of stock do not survive past it. Checkout does not hold to that rule.

The damage happens in the stock loop. It sets `product->stock` to `roundQty(product->stock - line.qty)` and records a move with `-line.qty` as its delta, whatever the size of the quantity. `roundQty` does not help here, because it returns a value that is too large to carry decimals unchanged. One mistyped line therefore leaves a meaningless stock level and a move that explains it with an equally meaningless delta.

Take an item with 12 in stock and a line whose quantity is 4000000000017, a 13-digit code that landed in the quantity field. Today `line.qty > 0` holds, so `checkLines` lets it pass. If the price is 0, or the payments cover the amount, the loop writes a stock of -4000000000005 and a move with a delta of -4000000000017. With the new check, `checkLines` throws a `UserError` and the stock stays at 12.

A limit per line is not enough, because stock can also pass the limit in steps. Take an item with a stock of 0 and two lines of 600000000 each. Both quantities are within 1e9, but the present loop takes the stock to -600000000 and then to -1200000000. The resulting level needs a check of its own, and that check has to see both lines together.

That second check cannot simply go into the existing loop. The comment above `service.now()` says that nothing is refused from there on, and the loop runs after that point. A throw on the second line would leave the first line's stock already lowered and its move already recorded, with no sale to account for them. The header comment of the file asks for new checks in the first half, so the levels have to be known before anything is written.

I therefore split the work in two. `planStock` walks the lines, works out the level each one leaves and returns a list of `StockChange` values without writing anything. The loop in the second half then only copies each planned level into its product and records the move. The student balance already follows this pattern: `newBalance` is ready before the writes, and the second half just assigns it.

For several lines of one product, `planStock` starts from the level left by the latest planned change of that product, and from `product->stock` when there is none. The sequence of subtractions and roundings is the same as in the present loop, so an accepted sale ends at the same stock with the same moves. With a stock of 10 and lines of 2 and 3, the levels are 8 and 5, just as they are now.

The search for that earlier change is a linear scan from the back of the list. A map keyed by product would avoid the repeated scanning, but a till bill probably has few enough lines for the scan not to matter. The plan also has to stay in line order, because the moves are recorded in that order, so a map would only add a second structure beside the list.

The limit on the level applies only when the level before the line is within the limit. A stored stock can already be past 1e9, or not be a number, for example in damaged data. Refusing every sale of such an item would block the counter for a fault that the cashier did not cause. Such an item therefore sells as it does today, and a recount remains the way to repair its level.

Items that are missing from the data set or do not track stock are skipped in the plan under the same condition the loop uses now, so they still get no move. The limit on the line's own quantity does apply to them, since it sits in `checkLines`. A scanned barcode is a mistake whether or not the item is counted, and it would still inflate the priced sale.

For the message I reuse `kAmountTooLarge`, "This amount is too large.", instead of writing a new text. It fits a quantity as well as a sum of money, and it probably has its translations already, which a new English text would lack. `checkCountedQuantity` tests the same limit, but it serves stock counts and its wording is probably about counting, so I leave it alone. Both new refusals use one text, so a small `checkQuantityLimit` holds the throw.

Inside `checkLines` the new test comes after the quantity and price tests, so a single line with a negative price still gets `kNegativePrice`. Across lines the order can differ: if the first line is beyond the limit and the second has a quantity of 0, the limit is now reported first. An infinite quantity also passes `line.qty > 0` today and probably ends in a `std::invalid_argument` during pricing. It now becomes a `UserError` that the user can read.

`planStock` runs directly before the comment that announces the point of no refusal, and that position matters in both directions. The payment checks probably all come earlier and keep their precedence over a stock refusal. No sale number has been drawn yet at that point, so a refused sale uses none. The planned pointers stay valid as long as no product is removed before the loop, and the lines between the two remove none.

Tests should pin the edges. A quantity of exactly 1e9 on an item with a stock of 0 is accepted and leaves -1e9, while 1000000001 is refused. Two lines of 600000000 on a stock of 0 are refused, with stock, moves, sales and the sale counter unchanged. An untracked item with a quantity beyond the limit is refused too. An item whose stored stock is already -2e9 still sells one piece, and two ordinary lines of one product still leave two moves.

@@ -1,9 +1,9 @@
 /*
  * Completes a sale from a bill and its payments, and offers round cash amounts for what is due.
- * Checkout first prices the bill and settles payments, change and student balance in local values,
- * where a refusal leaves the data set as it was. It then draws the number, updates stock, balance
- * and sales, and touches every document the sale changes. Keep new checks, and sums that can
- * overflow, in the first half.
+ * Checkout first prices the bill, settles payments, change and student balance, and works out the
+ * new stock levels, all in local values, where a refusal leaves the data set as it was. It then
+ * draws the number, writes stock, balance and sales, and touches every document the sale changes.
+ * Keep new checks, and sums that can overflow, in the first half.
  */
 #include "app/counter/checkout.h"
 
@@ -21,6 +21,12 @@
 
 namespace tessaro {
 namespace {
+
+// Refuses a quantity or a stock level beyond kMaxQuantity: it is a typing mistake, such as a barcode
+// scanned into the quantity field, and stock that large no longer keeps its three decimals.
+void checkQuantityLimit(double value) {
+    if (!isWithinQuantityLimit(value)) throw UserError(std::string(kAmountTooLarge));
+}
 
 void checkLines(const Bill& bill) {
     if (bill.lines.empty()) throw UserError(std::string(kEmptyBill));
@@ -29,6 +35,8 @@
         // would let it through.
         if (!(line.qty > 0)) throw UserError(std::string(kQuantityNotPositive));
         if (line.unitPrice < 0) throw UserError(std::string(kNegativePrice));
+        // Lines without tracked stock are held to the limit too: the mistake is the same there.
+        checkQuantityLimit(line.qty);
     }
 }
 
@@ -54,6 +62,38 @@
     return sums;
 }
 
+// What one bill line does to the stock of a tracked product.
+struct StockChange {
+    Product* product = nullptr;  // the data set's record; never null in a plan
+    double qty = 0;              // what the line takes out of stock
+    double level = 0;            // the stock once the line is taken out
+};
+
+// Works out the stock changes of the lines, in their order, and writes none of them, so that a level
+// past the limit is refused while the sale can still be dropped.
+std::vector<StockChange> planStock(DataSet& data, const std::vector<BillLine>& lines) {
+    std::vector<StockChange> changes;
+    changes.reserve(lines.size());
+    for (const BillLine& line : lines) {
+        // Stock belongs to the data set's record, so the product is looked up by id rather than
+        // taken from the bill line. One that is gone or not tracked is skipped, with no move,
+        // though its line is still sold.
+        Product* product = data.products.find(line.product.id);
+        if (product == nullptr || !product->trackStock) continue;
+        // Two lines of one product lower the stock twice and leave two moves: the second starts
+        // from the level that the first leaves, which is not on the record yet.
+        const auto earlier = std::find_if(changes.rbegin(), changes.rend(),
+                                          [&](const StockChange& c) { return c.product == product; });
+        const double before = earlier != changes.rend() ? earlier->level : product->stock;
+        const double after = roundQty(before - line.qty);
+        // A stored level that is already past the limit, or not a number, does not stop the sale:
+        // the cashier did not cause it, and a recount mends it.
+        if (isWithinQuantityLimit(before)) checkQuantityLimit(after);
+        changes.push_back(StockChange{product, line.qty, after});
+    }
+    return changes;
+}
+
 }  // namespace
 
 const Sale& checkout(DataService& service, const Bill& bill, const std::vector<Payment>& payments,
@@ -107,6 +147,10 @@
     // of 0 names nobody.
     if (tip >= 1) tipStaff = !tipStaffId.empty() ? tipStaffId : topSellerId(priced.lines);
 
+    // The last check. The levels are only worked out here; the records take them further down, once
+    // the sale has its number.
+    const std::vector<StockChange> stockChanges = planStock(data, bill.lines);
+
     // From here on nothing is refused: the number is drawn only for a sale that happens.
     const LocalTime now = service.now();
     std::optional<std::string> customerId;
@@ -123,22 +167,19 @@
     sale.tip = tip;
     sale.tipStaffId = std::move(tipStaff);
 
-    for (const BillLine& line : bill.lines) {
-        // Stock belongs to the data set's record, so the product is looked up by id rather than
-        // taken from the bill line. One that is gone or not tracked is skipped, with no move,
-        // though its line is still sold. Two lines of one product lower the stock twice and leave
-        // two moves.
-        Product* product = data.products.find(line.product.id);
-        if (product == nullptr || !product->trackStock) continue;
-        product->stock = roundQty(product->stock - line.qty);
+    // One move per planned change, in the order of the bill's lines. Of two changes to one product
+    // the later one holds the final level, so writing them in order ends at the right stock.
+    for (const StockChange& planned : stockChanges) {
+        Product& product = *planned.product;
+        product.stock = planned.level;
         StockMove move;
-        move.productId = product->id;
-        move.productName = product->name;
-        move.delta = -line.qty;
+        move.productId = product.id;
+        move.productName = product.name;
+        move.delta = -planned.qty;
         move.reason = MoveReason::sale;
         move.time = now;
         move.ref = sale.number;
-        move.unitCost = product->cost;
+        move.unitCost = product.cost;
         data.moves.push_back(std::move(move));
     }
     if (accountStudent != nullptr) accountStudent->balance = newBalance;
